Executable lookup in the tests checks only the build folder and its `bin` subfolder, so a multi-config build, which puts programs in folders such as `Debug` or `bin/Release`, is reported as not built. Let a `TIKLA_BUILD_CONFIG` environment variable name the configuration to test, and use executables from that configuration only, so that a stale one is not tested by mistake. Without the variable, lookup should stay as it is.

`ExecutablePath` tries two fixed places: the name directly under `BuildDir()`, and the same name under `bin`. If neither is an executable file, it returns an empty string. That suits a build tree holding one configuration. A multi-config generator, however, normally adds a folder named after the configuration, so the program ends up in `Debug` or in `bin/Debug`, and neither place is tried. The tests that require `tikla-server` then fail with "tikla-server is not built", although it is.

Take a build folder of `/work/build` with the server at `/work/build/bin/Debug/tikla-server`. Today the lookup tries `/work/build/tikla-server` and `/work/build/bin/tikla-server`, then gives an empty string, whatever `TIKLA_BUILD_CONFIG` holds. With the variable set to `Debug`, it will try `/work/build/Debug/tikla-server` first and then `/work/build/bin/Debug/tikla-server`, and return the second. With the variable unset, the candidates are still the plain folder followed by `bin`, so an ordinary build gets the same path as before.

I considered simply adding `Debug` and `Release` to the list of subfolders. That would make the answer depend on list order when both configurations are built, and a test run could silently use the wrong one. The person running the tests knows which configuration they mean, so an explicit variable is better. Pointing the whole build folder at the configuration folder is not a good substitute either, because `BuildDir` also serves for finding test data, which probably does not sit in a per-configuration folder. I therefore leave `BuildDir` alone and vary only the subfolders that `ExecutablePath` searches.

The main decision is what happens when the variable is set but that configuration has no such executable. Falling back to the plain folders looks friendly, but a program there may come from an earlier single-config build, and testing it would give a misleading result. So a named configuration replaces the plain folders, and a missing program gives an empty string, which callers already treat as not built. An empty value counts as unset. The value is used as the folder name exactly as written, so on a case-sensitive file system `debug` does not find a folder called `Debug`. The opening comment should mention the variable too, since it changes where build outputs are looked for.

A test can point the build folder at a temporary tree holding executables of the same name in the plain folder, in `bin/Debug` and in `Release`. It should pin down that `Debug` and `Release` each select their own file, that an unset or empty variable selects the plain one, and that a configuration with no folder gives an empty string even though the plain file exists. The last case matters most, because a later fallback would break it without any other sign. Such a test has to restore the environment afterwards, since the variable is read afresh on each lookup.

@@ -3,6 +3,8 @@
  * per-user XDG folders, and hands out loopback ports. TTempHome changes the process environment in
  * its constructor and restores it in its destructor, so its lifetime bounds the isolation.
  * FreeTcpPort keeps a process-wide record of the ports it has already handed out.
+ * When TIKLA_BUILD_CONFIG names a build configuration, ExecutablePath looks only in the folders of
+ * that configuration.
  */
 #include "TestSupport.h"
 
@@ -25,15 +27,29 @@
     return QStringLiteral(TIKLA_BUILD_DIR_DEFAULT);
 }
 
+// The subfolders of the build folder that may hold an executable, in search order. Each one ends
+// in a slash, except the empty one, which stands for the build folder itself.
+static QStringList executableSubdirs()
+{
+    // A multi-config generator puts the outputs of each configuration in a folder named after it,
+    // e.g. "Debug" or "Release". When TIKLA_BUILD_CONFIG names one, the plain folders are left
+    // out, because an executable there may be a stale one from another build.
+    const QString config = qEnvironmentVariable("TIKLA_BUILD_CONFIG");
+    if (!config.isEmpty()) {
+        const QString folder = config + QLatin1Char('/');
+        return {folder, QStringLiteral("bin/") + folder};
+    }
+    return {QString(), QStringLiteral("bin/")};
+}
+
 QString ExecutablePath(const QString &name)
 {
-    // The build folder itself is tried first, then its bin subfolder; the answer is empty when
-    // neither holds an executable file.
-    const QString direct = QDir(BuildDir()).filePath(name);
-    if (QFileInfo(direct).isExecutable())
-        return direct;
-    for (const char *sub : {"bin"}) {
-        const QString path = QDir(BuildDir()).filePath(QString::fromLatin1(sub) + QLatin1Char('/') + name);
+    // The first subfolder that holds an executable file of this name wins; the answer is empty
+    // when none does.
+    const QDir build(BuildDir());
+    const QStringList subdirs = executableSubdirs();
+    for (const QString &sub : subdirs) {
+        const QString path = build.filePath(sub + name);
         if (QFileInfo(path).isExecutable())
             return path;
     }
